Backup errors come late or give the wrong reason. A stored backup key of the wrong length is handed out as if it were good, and the mistake surfaces once something is sealed or opened with it. A backup file that ends before its authentication tag is complete is blamed on this PC's key, which sends the user looking for another key when the file itself is damaged. A buffer too short to hold the backup's head is still written to. Each of these should be refused as soon as it can be recognised, with the true reason. Valid keys and whole backups must keep working, and the file format stays the same.

The declared promise of `backup_key` is a 32-byte key, but the function returns whatever `key_from_hex` decodes. That decoder accepts any even number of hex digits, including none, and its comment says the length is checked later. The later check is in `seal_in_place` and `open`, which each call `backup_key_from_bytes`. So a stored key that lost some digits looks healthy to whoever asks for it. The code that makes backups calls `backup_key`, and probably does so before running the dump, though that order still has to be checked there. If it does, a refusal at this point also saves a useless dump.

A concrete value shows it. If the keychain holds "4f4f", `backup_key` today succeeds with a string of 2 bytes, and "the backup key is the wrong length" appears when that string reaches sealing or opening. With the check in `backup_key`, the same stored text gives that same message at once. A stored text of 64 hex digits decodes to 32 bytes and is returned as before. Text that is not hex still fails in `key_from_hex`, and I pass that error on unchanged, so the two mistakes stay distinguishable.

I keep the length check out of `key_from_hex` itself. It is a public function that decodes text, its comment promises an empty key for empty text, and a test in the program goes on to `backup_key_from_bytes` with bytes it already has. Tightening the decoder would change what such callers get. `backup_key` is the right place, because its name and its declaration speak of the backup key rather than of hex in general. It can simply return the result of `backup_key_from_bytes`, with the decoded string held in `Wiped` in the same way as the stored text.

The second problem is in `open`. After the magic it only asks whether `kNonceBytes` remain, which is 24. Sealing always produces a tag of `kTagBytes`, 16 more, even when the dump is empty. Take a file of 42 bytes: the 8 bytes of the magic and then 34. Today 34 is not below 24, so the rest goes to `server::seal::open`, which cannot authenticate it, and the user reads that the backup does not open with this PC's backup key. Comparing against the nonce and the tag together, 40 bytes, makes it "the backup is cut short", which is true whatever the key is.

Truncation further along cannot be recognised this way. A file that lost its last kilobyte but still has 40 bytes after the magic looks just like one whose tag does not match, so it keeps the message about the key. I considered mapping the `OpenFailure` value to separate texts instead, but its `CutShort` only covers input shorter than a nonce, so that would not help with the missing tag. The boundary needs care: exactly 40 bytes is a sealed empty dump and must still open, so the comparison has to be strictly less than.

The third problem is in `seal_in_place`. It writes the magic over the start of `buffer` without asking whether the buffer holds `kHeadBytes`, which is 32. An empty buffer would grow to 8 bytes of magic and then be passed on with no room for a nonce. I refuse any buffer shorter than the head before the `replace`, so the caller's bytes are untouched in that case. A longer buffer whose caller forgot to leave room cannot be told apart from a correct one, and the comment there should say so.

Sealing and opening must still check the key, because both accept any `std::string_view`, not just the result of `backup_key`. Today they do it by having `backup_key_from_bytes` make a copy, which is then wiped. The functions in `server::seal` take a view as well, so the copy serves no purpose. A small local `check_key_length` holds the rule and its message once. `backup_key_from_bytes` uses it too and still returns its own string.

`seal` benefits from the same helper. At present it builds the buffer and appends the whole plaintext before `seal_in_place` gets to look at the key. Asking first means a key of the wrong length costs no copy of the dump. The message is the same, so a caller notices no other difference. In `open` the order of the checks stays magic, then length of the file, then key, so a file with several faults is still described by the first of them.

Tests should pin down the boundaries. A stored key of 62 digits makes `backup_key` fail with the length message, while 64 digits succeed. A sealed empty dump opens to an empty string, and the same file without its last byte is reported as cut short. A buffer of 31 bytes is refused by `seal_in_place` and is unchanged afterwards, while one of exactly 32 bytes seals an empty dump. A whole file opened with a different key of 32 bytes must still give the message about this PC's backup key.

@@ -1,9 +1,10 @@
 /*
  * Turns a finished database dump into a sealed backup file and opens such a file again. The key is
- * kept as hex text in the keychain; backup_key decodes it, and sealing and opening each check its
- * length before use. A sealed file starts with kMagic, and everything after that belongs to
+ * kept as hex text in the keychain; backup_key decodes it and refuses a key of the wrong length at
+ * once. Sealing and opening accept any bytes as their key, so they check the length again before
+ * the cipher runs. A sealed file starts with kMagic, and everything after that belongs to
  * server::seal. The caller of seal_in_place leaves room for the head at the front of the buffer,
- * while seal makes that room itself from a plain text.
+ * and a buffer shorter than the head is refused; seal makes that room itself from a plain text.
  */
 #include "zizo/workstation/backup.hpp"
 
@@ -15,6 +16,12 @@
 
 namespace zizo::workstation::backup {
 namespace {
+
+// The one rule for a cipher key, checked on the caller's bytes without copying them.
+std::expected<void, std::string> check_key_length(std::string_view key) {
+  if (key.size() != kKeyBytes) return std::unexpected("the backup key is the wrong length");
+  return {};
+}
 
 // Wipes a key copy however the function leaves.
 struct Wiped {
@@ -44,27 +51,34 @@
   auto stored = keychain::secret_or_create("backup_key", false);
   if (!stored) return std::unexpected(stored.error());
   Wiped text{std::move(*stored)};
-  return key_from_hex(text.bytes);
+  auto decoded = key_from_hex(text.bytes);
+  if (!decoded) return decoded;
+  Wiped key{std::move(*decoded)};
+  // Hex of another length decodes well, so the length is checked here, before anyone relies on
+  // the key.
+  return backup_key_from_bytes(key.bytes);
 }
 
 std::expected<std::string, std::string> backup_key_from_bytes(std::string_view bytes) {
-  if (bytes.size() != kKeyBytes) return std::unexpected("the backup key is the wrong length");
+  if (auto fits = check_key_length(bytes); !fits) return std::unexpected(fits.error());
   return std::string(bytes);
 }
 
 std::expected<void, std::string> seal_in_place(std::string& buffer, std::string_view key) {
-  auto checked = backup_key_from_bytes(key);
-  if (!checked) return std::unexpected(checked.error());
-  Wiped k{std::move(*checked)};
-  // Overwrites as many bytes as it inserts, so the plaintext behind the head does not move. A
-  // buffer without that room would lose its first bytes here.
+  if (auto fits = check_key_length(key); !fits) return std::unexpected(fits.error());
+  if (buffer.size() < kHeadBytes) return std::unexpected("the buffer has no room for the backup's head");
+  // Overwrites as many bytes as it inserts, so the plaintext behind the head does not move. The
+  // size cannot show whether a longer buffer starts with room or with plaintext; plaintext there
+  // would lose its first bytes here.
   buffer.replace(0, kMagic.size(), kMagic);
-  if (auto sealed = server::seal::seal_in_place(buffer, kMagic.size(), k.bytes); !sealed)
+  if (auto sealed = server::seal::seal_in_place(buffer, kMagic.size(), key); !sealed)
     return std::unexpected("encrypting the backup failed");
   return {};
 }
 
 std::expected<std::string, std::string> seal(std::string_view plaintext, std::string_view key) {
+  // seal_in_place checks the key as well, but by then the whole dump has been copied.
+  if (auto fits = check_key_length(key); !fits) return std::unexpected(fits.error());
   std::string buffer(kHeadBytes, '\0');
   buffer.append(plaintext);
   if (auto sealed = seal_in_place(buffer, key); !sealed) return std::unexpected(sealed.error());
@@ -75,11 +89,11 @@
   if (file.size() < kMagic.size() || !file.starts_with(kMagic))
     return std::unexpected("this is not a Ostrel workstation backup");
   file.remove_prefix(kMagic.size());
-  if (file.size() < kNonceBytes) return std::unexpected("the backup is cut short");
-  auto checked = backup_key_from_bytes(key);
-  if (!checked) return std::unexpected(checked.error());
-  Wiped k{std::move(*checked)};
-  auto plain = server::seal::open(file, k.bytes);
+  // Even an empty dump is sealed with a nonce and a tag, so anything shorter has lost its end and
+  // no key would open it.
+  if (file.size() < kNonceBytes + kTagBytes) return std::unexpected("the backup is cut short");
+  if (auto fits = check_key_length(key); !fits) return std::unexpected(fits.error());
+  auto plain = server::seal::open(file, key);
   if (!plain) return std::unexpected("the backup does not open with this PC's backup key");
   return std::move(*plain);
 }
